Signature records can store broken text. When an extension or category is longer than its slot and the limit falls inside a surrogate pair, encode saves only the first half of the pair, and decode returns text that is not valid UTF-16. A text with an embedded zero also has its remaining characters saved, although decode ignores them, so encoding the decoded record gives different bytes. Stored texts should end before a cut pair and before their first zero. Records already saved with half a pair at the slot's end should load without it. Record layout and ordinary texts must stay the same.

The two texts of a SignatureRecord, the extension and the category, live in fixed slots of 4 and 50 UTF-16 units. putText copies units into a slot until either the text or the slot runs out. It looks at nothing but the count, and that is the cause of both problems here.

The first problem is the cut. A character above U+FFFF takes two char16_t units, a high surrogate followed by a low one. If the high surrogate lands in the last place of the slot, the loop writes it and stops, and the low surrogate is lost. What remains is not a character at all, and anything that later converts the text to UTF-8 or displays it probably shows a replacement mark or fails.

Take the extension u"abc" followed by U+1F600, which is five units ending in 0xD83D 0xDE00. Under the present code the slot receives 61 00 62 00 63 00 3D D8, and getText returns four units, the last of them a lone 0xD83D. With the new rule the count starts at 4, the unit at index 3 is a high surrogate, and the count drops to 3. The slot then holds 61 00 62 00 63 00 00 00, and getText returns u"abc".

The second problem is that the two directions disagree about where a text ends. getText stops at the first zero, but putText does not look for one. For an extension of a, b, zero, c, the present code writes 61 00 62 00 00 00 63 00 and reads back u"ab". Encoding that result writes zeros in the last two bytes, so the second encoding differs from the first. When putText stops at the zero as well, the slot is 61 00 62 00 00 00 00 00 from the start, and both encodings agree.

Both problems come from the length being decided separately in each direction, so I want one function that decides it. keptChars takes the smallest of the position of the first zero, the text's size and the slot's size, and then steps back by one if the slot's last place would hold a high surrogate. std::u16string::find returns npos when there is no zero, and npos is the largest std::size_t, so it never wins the minimum and needs no separate branch.

An alternative is to check in putText that the last kept unit is a high surrogate and that the next unit, the one being cut off, is a low surrogate. That is the narrowest description of a split pair, but it works only while the full text is at hand. getText has just the slot, where the second half is already gone. I prefer the rule that a high surrogate in the last place is dropped because there is no room for its partner. That rule can be evaluated on both sides and gives the same answer on both.

This choice has one small consequence. A text of exactly 4 or 50 units that already ends in a lone high surrogate also loses that unit, although nothing is cut from it. Such a text is malformed before it reaches encode, and dropping the unit loses no character. I leave unpaired surrogates elsewhere in a text alone, because they do not come from the slot limit and repairing arbitrary input is not this code's job.

Using the same function in getText also takes care of records that are already saved. SignatureFile reads its records through decode, so a settings file written with half a pair in it would otherwise keep handing that half to the rest of the program. After the change such a record loads with the half left out. If it is then encoded again, those two bytes become zero, which is a visible difference from today but an intended one. decode itself only reads the bytes it is given.

For getText I read the whole slot into a string of chars units and then resize it to what keptChars returns. The result for a normal text is the same as with the loop that breaks at zero: the slot of u"jpg" reads as j, p, g, zero, and the resize leaves three units. A text that fills its slot, such as u"jpeg", has no terminator and still comes back with all four units, because 0x67 is not a surrogate. The extra reads stay within the slot, so they touch no other field.

keptChars looks at text[kept - 1] when kept equals chars, which would be wrong for a slot of zero units. The two slot sizes are the constants 4 and 50, so that case does not arise, and I state the assumption in the function's comment rather than add a branch for it.

extensionLength needs a decision too. The record defines it as the number of characters typed, even beyond 4, so it must not follow the shortened text. In the example above it stays whatever the caller set, while the stored extension has three units. I leave the assignment as it is and add a comment, because someone who sees the extension shortened could easily take the unchanged length for an oversight. The offsets and slot widths do not move either, so the layout is unchanged.

Tests should pin down the four-unit extension slot with a pair across the limit, the same for a category whose pair starts at index 49, and a pair that ends exactly at the limit and must survive whole. A text with an embedded zero should give identical bytes when the decoded record is encoded again, a property that the existing settings test already checks for a record it builds. One more case should decode a handmade record with 3D D8 in the last place of the slot and expect the shorter text. Plain texts such as u"jpg", u"jpeg" and an overlong u"jpeg2" should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Converts a SignatureRecord to and from its fixed 173-byte form, with each field at a fixed byte
  * offset. encode starts from a zeroed buffer and writes integers little-endian through putLe and
- * texts as UTF-16LE through putText. decode reads the same offsets back through ByteReader. Texts
- * are cut to their maximum length when written and end at their first zero character when read, so
- * decode(encode()) keeps each field except texts that are too long or hold a zero.
+ * texts as UTF-16LE through putText. decode reads the same offsets back through ByteReader. Both
+ * directions take the length of a text from keptChars: it ends at its first zero character or at
+ * its maximum length, and never with the first half of a surrogate pair in the last place of its
+ * slot. So decode(encode()) keeps each field except texts that are too long, hold a zero or have
+ * such a half in that place, and encoding the decoded record gives the same bytes again.
  */
 #include "recovery/carving/SignatureRecord.h"
 
@@ -20,6 +22,13 @@
                       kOffsetToSize = 0x24, kBytesInSize = 0x28, kHeaderSize = 0x2C, kSizeIncludesHeader = 0x30,
                       kApproxSize = 0x35, kSkipSize = 0x3D, kCategory = 0x45;
 
+// True for the first half of a surrogate pair, the two char16_t units that UTF-16 uses for one
+// character above U+FFFF, e.g. 0xD83D in 0xD83D 0xDE00.
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 // Writes the low byte first and keeps only the lowest bytes, e.g. 0x1234 in 2 bytes gives 0x34
 // then 0x12.
 void putLe(std::span<std::uint8_t> out, std::size_t at, std::uint64_t value, std::size_t bytes)
@@ -28,25 +37,36 @@
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Writes at most chars characters, each taking 2 bytes; slots a shorter text leaves free stay
-// zero, which getText reads as its end.
+// Returns how many char16_t units of text belong in a slot of chars units (at least 1). The text
+// ends at its first zero, because that is where a reader of the slot stops.
+std::size_t keptChars(const std::u16string& text, std::size_t chars)
+{
+    // Without a zero, find gives npos, which is larger than any size.
+    std::size_t kept = std::min({text.find(u'\0'), text.size(), chars});
+    // The second half of a pair that starts in the last place has no room, and the first half
+    // alone is not valid UTF-16.
+    if (kept == chars && isHighSurrogate(text[kept - 1]))
+        --kept;
+    return kept;
+}
+
+// Writes the characters that keptChars counts, each taking 2 bytes; slots a shorter text leaves
+// free stay zero, which getText reads as its end.
 void putText(std::span<std::uint8_t> out, std::size_t at, const std::u16string& text, std::size_t chars)
 {
-    for (std::size_t i = 0; i < std::min(text.size(), chars); ++i)
+    std::size_t kept = keptChars(text, chars);
+    for (std::size_t i = 0; i < kept; ++i)
         putLe(out, at + 2 * i, text[i], 2);
 }
 
-// Stops at the first zero character or after chars characters; a text that fills its slot has no
-// terminator.
+// Reads the whole slot, then shortens it by the same rule that putText writes by; a text that
+// fills its slot has no terminator.
 std::u16string getText(ByteReader& r, std::size_t at, std::size_t chars)
 {
-    std::u16string text;
-    for (std::size_t i = 0; i < chars; ++i) {
-        char16_t c = r.u16le(at + 2 * i);
-        if (c == 0)
-            break;
-        text += c;
-    }
+    std::u16string text(chars, u'\0');
+    for (std::size_t i = 0; i < chars; ++i)
+        text[i] = r.u16le(at + 2 * i);
+    text.resize(keptChars(text, chars));
     return text;
 }
 
@@ -58,6 +78,7 @@
     std::array<std::uint8_t, kBytes> out{};
     putText(out, kExtension, extension, kMaxExtensionChars);
     putLe(out, kStartOffset, startOffset, 2);
+    // Counts the characters typed, so it stays as it is even when putText shortens the extension.
     out[kExtensionLength] = extensionLength;
     // All 10 signature bytes are stored whatever startLength is; the length field alone says how
     // many count.
@@ -82,6 +103,8 @@
 {
     ByteReader r(bytes);
     SignatureRecord s;
+    // A record saved with half a surrogate pair in the last place of a text slot loads without
+    // that half.
     s.extension = getText(r, kExtension, kMaxExtensionChars);
     s.startOffset = r.u16le(kStartOffset);
     s.extensionLength = bytes[kExtensionLength];
